The start-up window's backdrop is painted as a picture of 500 x 225 device pixels, whatever screen it is shown on. On a screen with a higher pixel ratio that picture is stretched, so the title, the version line and the arcs look soft beneath a progress line that is drawn sharply. Please make the backdrop sharp at the pixel ratio of the screen that shows the window, including fractional ratios and a window that is later painted at another ratio. The thin separator line should stay crisp too. At a ratio of 1 the window must look as it does today.

MakeBackdrop creates its QPixmap with LaunchWndw::kWidth and LaunchWndw::kHeight, which gives 500 x 225 device pixels and a device pixel ratio of 1. The constructor stores that pixmap in backdrop_, and paintEvent copies it with drawPixmap(0, 0, backdrop_). Nothing on this path asks what ratio the screen has. The widget is measured in logical pixels, so on a denser screen Qt has to enlarge the stored picture to fill the window.

At a ratio of 2 the window covers 1000 x 450 device pixels, but the pixmap supplies only 500 x 225. Each source pixel is therefore spread over a 2 x 2 block, and the text in the backdrop shows it most. The progress text is not affected in this way, because it sits in a child QLabel that paints its own text at the window's ratio. The result is a sharp line of progress text over a soft picture, which looks like a fault in the window.

The remedy is to give the pixmap as many device pixels as the window really has and to call setDevicePixelRatio on it. A QPainter opened on such a pixmap still works in logical coordinates, so the existing rectangles and font pixel sizes in MakeBackdrop keep their values. For a ratio of 2 the new pixmap is 1000 x 450 and drawPixmap copies it without enlarging it. For a ratio of 1 it is 500 x 225, exactly as now.

I could drop the stored pixmap and draw the whole backdrop inside paintEvent, where the ratio is always right. That would redo the gradient, the arcs and three pieces of text at every paint, and ShowLine forces a paint for each progress line while start-up is waiting. Keeping the pixmap and redrawing it only when its ratio no longer matches preserves the cheap copy. Since backdrop_ already carries its own ratio, I can compare against that and need no new member in the class.

Fractional ratios need care with the size. At 1.25 the width is exactly 625, but the height is 281.25. Rounding that down to 281 would leave the picture slightly shorter than the window, and a strip of the widget's own background could show along the bottom edge. I round both dimensions up with qCeil, so the height becomes 282. The surplus falls outside the window and is clipped.

The separator line has a related problem. Today it is drawn with a pen of width 1 at y = 170.5, and the comment beside it explains that this fills pixel row 170 exactly. That reasoning holds at a ratio of 1, and at 2 the same line would fill rows 340 and 341. At 1.25, however, it would run from 212.5 to 213.75 in device pixels, so it would cover half of row 212 and three quarters of row 213. That is precisely the blur which the comment sets out to avoid.

I therefore compute the line on the device grid. Its thickness is a whole number of device rows, the floor of the ratio but at least one, and its top edge is 170 times the ratio rounded to a whole row. At 1.25 that gives one row, a top edge at device row 213 and a logical centre of 170.8, so row 213 is fully covered. At a ratio of 1 the same arithmetic gives a pen width of 1 and a centre of 170.5, which are today's values.

There remains the question of which ratio to use, and when. In the constructor the window has not been shown yet, so I take the ratio of QGuiApplication::primaryScreen(), which is probably also the screen the window is centred on. If there is no primary screen, I fall back to 1. In paintEvent I ask the widget itself through devicePixelRatioF(), because by then it belongs to a definite screen. If qFuzzyCompare finds that the two ratios differ, I redraw the backdrop before the QPainter on the widget is opened. A move between screens with different ratios probably brings a repaint with it, so checking there should be enough.

Callers see no change in the interface. App.cpp still goes through Instance(), ShowLine and UpdateWindow, and none of these needs a new argument. The extra cost is a larger pixmap on dense screens and one more drawing of the backdrop when the ratio changes. The comment at the top says that the backdrop is drawn once in the constructor, which would no longer be true, so it has to change as well.

A test should grab the window at a ratio of 1 and check that row 170 has the separator's colour, QColor(190, 204, 226), while rows 169 and 171 keep the pale field's colour. A second run under a scale factor of 2 should find the separator on rows 340 and 341 of the grabbed image. A run at 1.25 is worth having too, with the separator expected on row 213 alone and the last row of the window expected to show the pale field.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size start-up window with a painted backdrop and one changing line of text. The
- * backdrop is drawn once in the constructor and only copied at each paint, while the text sits in
+ * backdrop is drawn in the constructor at the main screen's pixel ratio and copied at each paint;
+ * it is drawn again only when the window is painted at another ratio. The text meanwhile sits in
  * a child label above it. ShowLine changes the label, emits its signal and then forces the paint
  * at once, because start-up does not return to the event loop between lines. One shared pointer
  * holds the single window for Instance and Existing.
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -24,10 +26,38 @@
 // gives null instead of a dangling pointer.
 QPointer<LaunchWndw> gLaunch;
 
-// The program's own 500 x 225 backdrop: a blue title band over a pale field that carries the
-// dark-blue progress line.
-QPixmap MakeBackdrop() {
-    QPixmap picture(LaunchWndw::kWidth, LaunchWndw::kHeight);
+// Device pixels per logical pixel on the main screen, where the window first appears; 1 when there
+// is no screen.
+qreal MainScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// A pixmap that covers the window at the given ratio and is still painted in logical pixels.
+QPixmap MakeCanvas(qreal ratio) {
+    // Rounded up: at 1.25 the height is 281.25 device pixels, and a pixmap of 281 would leave a
+    // strip of the window bare. What is too much is clipped by the window.
+    QPixmap canvas(qCeil(LaunchWndw::kWidth * ratio), qCeil(LaunchWndw::kHeight * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// Draws the thin separator line at y = 170. With antialiasing, a line stays sharp only when it
+// covers whole device rows, so both its thickness and its top edge are fitted to them. At a ratio
+// of 1 this is a one-pixel line centred on 170.5, which covers exactly pixel row 170.
+void DrawSeparator(QPainter& painter, qreal ratio) {
+    const int rows = qMax(1, qFloor(ratio));
+    const qreal thickness = rows / ratio;
+    const qreal top = qRound(170 * ratio) / ratio;
+    const qreal middle = top + thickness / 2;
+    painter.setPen(QPen(QColor(190, 204, 226), thickness));
+    painter.drawLine(QPointF(20, middle), QPointF(480, middle));
+}
+
+// The program's own backdrop, 500 x 225 logical pixels: a blue title band over a pale field that
+// carries the dark-blue progress line. The ratio sets how many device pixels it is drawn with.
+QPixmap MakeBackdrop(qreal ratio) {
+    QPixmap picture = MakeCanvas(ratio);
     picture.fill(QColor(244, 247, 252));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -71,10 +101,7 @@
                          .arg(kAppMinorVersion)
                          .arg(kAppPatchVersion));
 
-    painter.setPen(QPen(QColor(190, 204, 226), 1));
-    // With antialiasing, a one-pixel line centred on 170.5 covers exactly pixel row 170; at a
-    // whole number it would blur over two rows.
-    painter.drawLine(QPointF(20, 170.5), QPointF(480, 170.5));
+    DrawSeparator(painter, ratio);
     return picture;
 }
 
@@ -101,7 +128,7 @@
     // Closing the last other window can still quit the program, since this window does not count
     // for that.
     setAttribute(Qt::WA_QuitOnClose, false);
-    backdrop_ = MakeBackdrop();
+    backdrop_ = MakeBackdrop(MainScreenRatio());
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("Message"));
@@ -159,6 +186,12 @@
 }
 
 void LaunchWndw::paintEvent(QPaintEvent*) {
+    // The window may stand on another screen than the one the backdrop was drawn for, or the
+    // screen's scale may have changed since; a stretched copy would look soft.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(backdrop_.devicePixelRatio(), ratio)) {
+        backdrop_ = MakeBackdrop(ratio);
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, backdrop_);
 }
